The Wine wave tests stream about one second of audio per mode, and that length is fixed in the source. Faults that need longer to appear, such as slow drift between input and output, cannot be looked for without rewriting the test. Let whoever runs the tests set the environment variable TESSEL_WAVE_SECONDS to a whole number of seconds from 1 to 60. Every mode then streams that long, with played and recorded audio checked over the whole requested time. Unset, the tests keep today's one second. Any other value must fail the streaming tests with a clear message.

Each of the three streaming tests calls `stream` with the literal 1.0, so the length of a run is a property of the source. The runtime keeps a ring of eight blocks of 10 ms each way, and every returned input block drives one output block. One second is therefore only about a hundred blocks, or a dozen trips around that ring. Anything that builds up slowly between the two directions has little chance to show in that time. A longer run on demand is useful, while the ordinary run should stay short.

Changing the argument alone does not give an honest long run, because three other quantities in `stream` and the callback are sized for about one second. The callback stores inputs only while `n < logged_blocks`, which is 300. The card's recording is always `int64_t{m->rate} * 4` frames, or four seconds. The waiting loop gives up once `GetTickCount() - start` reaches 20000 ms.

Take the 48 kHz mode, whose 10 ms block is 480 frames. With 1.0 second, `wanted` is 100, the log holds 300 blocks and the recording has 192000 frames, so everything fits. With 10.0 seconds under the present lines, `wanted` becomes 1000, but only the first 300 blocks are logged. The recorded direction would then be checked for three seconds out of ten, with no sign that the rest went unchecked. The recording itself would also end after four seconds, well before the stream does.

So the length has to be one value from which the log, the recording and the time limit all follow. With TESSEL_WAVE_SECONDS set to 10, the same mode wants 1000 blocks, logs up to 1200, records 13 seconds or 624000 frames, and waits at most 29000 ms. With the variable unset, the same formulas give 100 blocks wanted, 300 logged, four seconds recorded and 20000 ms. These are exactly today's figures, so the default run keeps its present coverage and duration.

I express the margins as named constants: 200 spare blocks, 3 spare seconds and 19000 spare milliseconds. The spare blocks matter because callbacks continue between the moment the loop sees `wanted` reached and the moment `free` returns. The log should take those blocks in as well, as it does today. The callback still needs its bound, since a delayed main thread could let more blocks through than the log has room for. That bound becomes `g.logged`, a field of `Stream`, because its value is now known only when a stream starts.

The order of assignments needs some care. The callback runs on the runtime's audio thread and reads `g.logged` without synchronisation of its own, just as it reads `g.length`. Both must therefore be set before `runtime()->mode(m)` starts streaming. This is why the computation of `wanted` moves up to where `g.heard` is allocated, instead of staying after the call to `mode`. The log is then sized from the same `g.logged` that the callback compares against, so the two cannot disagree.

An environment variable suits this program better than a command-line flag. The test already takes its playback and capture paths from variables that the surrounding script sets, and a flag would need a `main` of its own or parsing next to the test framework's. I also considered separate long tests that are disabled by default, but they would duplicate the three modes and still fix a length in the source. With one variable, all three modes stream for the same requested time, and the `seconds` parameter of `stream` has no purpose left.

The upper limit is 60 seconds because both directions are held in memory. At 96 kHz with 32-bit samples, the recording for that length is 63 seconds of two channels, roughly 48 MB. The played file for four channels is about 92 MB when it is read back. A 32-bit process can still manage that, whereas an unbounded value could end in an allocation failure far from its cause. The arithmetic in `wanted` is safe at this limit too, and I do it in 64 bits anyway.

A bad value must not fall back silently to one second, because someone who mistypes the length would believe that a long run had passed. `stream_seconds` therefore returns 0 for anything that is not a whole number in range, and `stream` asserts that the result is positive before it looks up the mode. The message names the variable and the accepted range. An empty value contains no digits and is refused in the same way.

I parse the digits by hand instead of calling `strtol`, which skips leading blanks, accepts a sign and stops at trailing letters, so each of those would need a separate check. Here any character outside 0 to 9 is refused at once. The range check inside the loop also stops long digit strings before `seconds` can overflow: "4294967297" is rejected at its third digit, when the value is 42 after the second and then 429 at the third, which exceeds 60. A value such as "1.5" is refused at the point, and "0" passes through the loop and yields 0.

The parser takes the text as an argument, so it can be tested without touching the process environment or opening a device. The new cases should pin the default for an unset variable, the accepted values 1, 10 and 60, and a set of refused texts including 0, 61, a negative number, a fraction and a trailing unit. They are plain `TEST` cases outside the `WineWave` fixture, so a mistake in the parser shows up separately from a streaming failure.

None of the existing checks is relaxed. The played comparison already walks the whole output file, so it covers a longer stream as it stands, and the recorded comparison now covers as many blocks as the larger log holds. What remains to be confirmed by running it is that the fake card reads a longer capture file as readily as the present four seconds. It probably does, since the file is written afresh for each stream in the same format.

@@ -12,10 +12,32 @@
 
 namespace {
 
-constexpr int32_t logged_blocks = 300;
+// Each mode streams for default_seconds, or for as long as TESSEL_WAVE_SECONDS says: a whole
+// number of seconds up to longest_seconds (both directions are kept in memory).
+constexpr int32_t default_seconds = 1;
+constexpr int32_t longest_seconds = 60;
+
+// What a stream gets beyond the time it is to run.
+constexpr int32_t spare_blocks = 200;  // in the log, for the blocks that arrive until it is freed
+constexpr int32_t spare_seconds = 3;   // in the card's recording
+constexpr DWORD spare_ms = 19000;      // before the wait for its blocks is given up
+
+// The seconds that `text`, the value of TESSEL_WAVE_SECONDS, asks for: default_seconds when
+// it is null (not set), 0 when it is not a whole number from 1 to longest_seconds.
+int32_t stream_seconds(const char* text) {
+  if (!text) return default_seconds;
+  int32_t seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > longest_seconds) return 0;
+  }
+  return seconds;
+}
 
 struct Stream {
   int32_t length = 0, channels = 0, bits = 0;
+  int32_t logged = 0;  // how many blocks `heard` has room for
   std::atomic<int32_t> blocks{0};
   std::vector<int32_t> heard;    // the inputs of the first blocks, as int32: [block][channel][frame]
   std::vector<int32_t> scratch;  // one channel of one block
@@ -48,7 +70,7 @@
   const int32_t n = g.blocks.load();
   KX_Rts::Chan host("host", KX_Rts::format_int32, g.length);
   int32_t k = 0;
-  for (KX_Chain_Item* c = rt->inputs.first(); !rt->inputs.is_end(c) && n < logged_blocks; c = c->next, ++k) {
+  for (KX_Chain_Item* c = rt->inputs.first(); !rt->inputs.is_end(c) && n < g.logged; c = c->next, ++k) {
     host.samples = &g.heard[(static_cast<size_t>(n) * 2 + k) * g.length];
     KX_Rts::copyBuffer(&host, static_cast<KX_Rts::Chan*>(c->data));
   }
@@ -83,20 +105,24 @@
     return nullptr;
   }
 
-  // Streams about `seconds` of audio in mode `name` and checks both directions.
-  static void stream(const char* name, double seconds) {
+  // Streams audio in mode `name` for about the seconds asked for and checks both directions.
+  static void stream(const char* name) {
+    const int32_t seconds = stream_seconds(std::getenv("TESSEL_WAVE_SECONDS"));
+    ASSERT_GT(seconds, 0) << "TESSEL_WAVE_SECONDS is not a whole number from 1 to " << longest_seconds;
     KX_Rts::Mode* m = mode_named(name);
     ASSERT_NE(m, nullptr) << name << " was not listed";
     g.length = m->length;
     g.channels = m->channels;
     g.bits = m->bits;
     g.blocks = 0;
-    g.heard.assign(static_cast<size_t>(logged_blocks) * 2 * m->length, 0);
+    const int32_t wanted = static_cast<int32_t>(int64_t{seconds} * m->rate / m->length);
+    g.logged = wanted + spare_blocks;
+    g.heard.assign(static_cast<size_t>(g.logged) * 2 * m->length, 0);
     g.scratch.assign(static_cast<size_t>(m->length), 0);
     const std::string played = environment_path("TESSEL_FAKECARD_PLAYBACK");
     const std::string recording = environment_path("TESSEL_FAKECARD_CAPTURE");
     ASSERT_FALSE(played.empty() || recording.empty()) << "run under run.sh";
-    const int64_t recorded_frames = int64_t{m->rate} * 4;
+    const int64_t recorded_frames = int64_t{m->rate} * (seconds + spare_seconds);
     std::vector<unsigned char> card;
     for (int64_t f = 0; f < recorded_frames; ++f)
       for (int32_t c = 0; c < 2; ++c) {
@@ -107,9 +133,9 @@
     DeleteFileA(played.c_str());
 
     ASSERT_EQ(runtime()->mode(m), KX_OK) << name;
-    const int32_t wanted = static_cast<int32_t>(seconds * m->rate / m->length);
+    const DWORD longest_wait = static_cast<DWORD>(seconds) * 1000 + spare_ms;
     const DWORD start = GetTickCount();
-    while (g.blocks < wanted && GetTickCount() - start < 20000) Sleep(10);
+    while (g.blocks < wanted && GetTickCount() - start < longest_wait) Sleep(10);
     const DWORD elapsed = GetTickCount() - start;
     ASSERT_EQ(runtime()->free(), KX_OK) << name;
     ASSERT_GE(g.blocks.load(), wanted) << name;
@@ -134,7 +160,7 @@
     EXPECT_GE(frame, int64_t{m->length} * (wanted - 20)) << name;
 
     // Recorded: the blocks heard are the card's frames from (about) its first one.
-    const int32_t heard_blocks = std::min(g.blocks.load(), logged_blocks);
+    const int32_t heard_blocks = std::min(g.blocks.load(), g.logged);
     auto heard = [&](int64_t f, int32_t c) {
       return g.heard[(static_cast<size_t>(f / m->length) * 2 + c) * m->length + f % m->length];
     };
@@ -156,8 +182,22 @@
   }
 };
 
-TEST_F(WineWave, SixteenBitStereoAt48k) { stream(" 48.0 kHz, 16 bit, stereo", 1.0); }
-TEST_F(WineWave, TwentyFourBitStereoAt44k) { stream(" 44.1 kHz, 24 bit, stereo", 1.0); }
-TEST_F(WineWave, ThirtyTwoBitQuadroAt96k) { stream(" 96.0 kHz, 32 bit, quadro", 1.0); }
+TEST_F(WineWave, SixteenBitStereoAt48k) { stream(" 48.0 kHz, 16 bit, stereo"); }
+TEST_F(WineWave, TwentyFourBitStereoAt44k) { stream(" 44.1 kHz, 24 bit, stereo"); }
+TEST_F(WineWave, ThirtyTwoBitQuadroAt96k) { stream(" 96.0 kHz, 32 bit, quadro"); }
+
+// The option itself, without a device.
+TEST(WaveSeconds, UnsetMeansTheDefault) { EXPECT_EQ(stream_seconds(nullptr), default_seconds); }
+
+TEST(WaveSeconds, WholeNumbersUpToTheLongestAreTaken) {
+  EXPECT_EQ(stream_seconds("1"), 1);
+  EXPECT_EQ(stream_seconds("10"), 10);
+  EXPECT_EQ(stream_seconds("60"), longest_seconds);
+}
+
+TEST(WaveSeconds, OtherTextsAreRefused) {
+  for (const char* text : {"0", "61", "-1", "1.5", "10s", " 10", "ten", "4294967297"})
+    EXPECT_EQ(stream_seconds(text), 0) << "\"" << text << "\"";
+}
 
 }  // namespace
